The main window picture test keeps a PNG for a person to look at, but nothing looks at the kept file afterwards. The test only checks that the encoder calls and the write report success, so a file that is truncated, stale or of the wrong size would pass and only be noticed when somebody opens it. The test should confirm that the file on disk holds what was encoded and is a complete PNG with the picture's dimensions. When encoding rows or finishing the stream fails, the failure should also give the encoder's reason.

At present `keep_picture` trusts return values. It starts a `PngStream`, expects `png_stream_write_rows` and `png_stream_finish` to return true, creates the folder, asserts that `write_file_atomic` succeeds and prints the path. Nothing examines the contents of `bytes` or the file itself. The picture exists so that somebody can open it, and that is the one property the test leaves unverified.

The failure output is uneven too. If `png_stream_start` returns null, the assertion prints `error.text`, but a failure in the rows or in finishing prints only that an expression was false. The stream keeps the reason of its last failed call, and `png_stream_error` returns it, so I can append it to both expectations. It has to be read before `png_stream_free`, which is already the order of the calls. I keep both as `EXPECT_TRUE`, because an early return there would skip the free and leak the stream.

For the file, I read it back from `path` after the atomic write and compare it with the encoded bytes. That comparison covers the write, but it says nothing about whether the encoder's output was sensible, since both sides would be wrong together. So I also check the structure of what was read: the eight-byte PNG signature, then the chunks one after another, starting with `IHDR` and ending with `IEND` exactly at the end of the file. The width and height in `IHDR` must equal those of the `RenderedImage`.

Decoding the picture and comparing pixels would be stronger, but the stream interface this test uses only writes. Decoding would mean driving libpng's reader here, with its longjmp error handling, which is too much for a test about the window. Comparing against a stored reference picture is also unattractive, because any deliberate change of the interface would break it. Walking the chunks needs only the standard library and rests on the PNG format itself. It does not verify the checksums or the compressed data, and I accept that limit.

Take the default window, whose picture is 1240 by 820. In a good file the four bytes at offset 16 are 00 00 04 D8, which read as 1240, and those at offset 20 are 00 00 03 34, which read as 820. Under the present lines nothing reads them, so an encoder handed the two sizes in the wrong order could pass if its calls returned true. Now take output that stops after `IHDR`: 8 bytes of signature plus a 25-byte chunk make 33 bytes. If every call still reports success, the present helper passes. With the walk, the list of chunks holds just `IHDR`, and the requirement of at least three chunks fails.

The walk must stay safe on damaged input. It enters a chunk only when the 12 bytes of length, name and checksum fit in what is left, so the length and the name are always readable, and each step advances by at least 12, so it ends. A length that points past the end leaves the position beyond the file size, which the equality check reports. The sizes are read only after the signature and three chunks are established, which guarantees at least 44 bytes. A missing or unreadable file gives an empty string and fails at the signature. The byte comparison uses `EXPECT_TRUE` on the equality, so a mismatch does not dump two whole pictures into the output.

The new check runs after the successful write and before the path is printed. Its fatal assertions return only from the checking helper, so the path still appears and a person can open the suspicious file. The comment at the top of the test should mention the reading back, and the standard headers for the file stream, iterators, strings and vectors have to be included.

@@ -1,10 +1,16 @@
 // The main window at the program's default size, rendered in software from a headless frame: the canvas bar's
-// frame spans the central area, and the picture is kept under the build folder for a person to look at.
+// frame spans the central area, and the picture is kept under the build folder for a person to look at, read back
+// to see that a whole PNG of the picture's size is there.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/draw_raster.hpp"
 #include "support/main_window.hpp"
@@ -20,16 +26,47 @@
     return nullptr;
 }
 
+// The number in the four bytes from `at` on, highest byte first, as PNG stores its numbers.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | std::uint8_t(bytes[i]);
+    return number;
+}
+
+// The file holds the encoder's bytes, and they are the PNG signature followed by whole chunks, from an IHDR of the
+// picture's size to an IEND that ends the file.
+void expect_kept_png(const std::filesystem::path& path, const std::vector<std::uint8_t>& encoded,
+                     const RenderedImage& image) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_TRUE(kept == std::string(encoded.begin(), encoded.end())) << "the file differs from the encoded picture";
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    ASSERT_TRUE(kept.starts_with(signature));
+    std::vector<std::string> chunks;
+    std::size_t at = signature.size();
+    while (at + 12 <= kept.size()) {  // a chunk is its length, its name, that many bytes and a checksum
+        chunks.push_back(kept.substr(at + 4, 4));
+        at += std::size_t{12} + png_number(kept, at);
+    }
+    EXPECT_EQ(at, kept.size()) << "the last chunk does not end with the file";
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front(), "IHDR");
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(png_number(kept, 16), image.width);
+    EXPECT_EQ(png_number(kept, 20), image.height);
+}
+
 void keep_picture(const RenderedImage& image, const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
     PngStreamError error;
     PngStream* png = png_stream_start(image.width, image.height, sink_to_bytes, &bytes, error);
     ASSERT_NE(png, nullptr) << error.text;
-    EXPECT_TRUE(png_stream_write_rows(png, image.rgba.data(), image.height));
-    EXPECT_TRUE(png_stream_finish(png));
+    EXPECT_TRUE(png_stream_write_rows(png, image.rgba.data(), image.height)) << png_stream_error(png);
+    EXPECT_TRUE(png_stream_finish(png)) << png_stream_error(png);
     png_stream_free(png);
     std::filesystem::create_directories(path.parent_path());
     ASSERT_TRUE(write_file_atomic(path, bytes));
+    expect_kept_png(path, bytes, image);
     std::printf("main window picture: %s\n", std::filesystem::absolute(path).c_str());
 }
 
